An INI file written with a Japanese input method can hold full-width brackets, equals signs, letters, digits and blanks. Today a header opened by a full-width bracket is passed over, so the keys below it land in the previous section or nowhere. A key followed only by a full-width equals sign is dropped, and a name in full-width letters does not match its ASCII spelling.

Such headers, separators and names should read like their ASCII forms. Two spellings that differ only in width should then count as one name, so the first one wins. Values should keep the characters they were typed with.

The constructor recognises a section header by testing `line.front() == '['`, and it finds the end of a key name with `line.find('=')`. Both tests know only the ASCII form. In code page 932 the full-width opening bracket is the byte pair 0x81 0x6D and the full-width equals sign is 0x81 0x81, so neither is found. Names have a related problem. `NameKey` trims and lower-cases, and `LowerCase` maps full-width capitals to full-width small letters, but it never maps them to ASCII.

The missed header is the worst case, because the error spreads. Suppose `[General]` is followed by a full-width `［Play］` and then `Width=5`. The middle line starts with 0x81 and contains no ASCII equals sign, so it is skipped and `current` still points to the general section. `Width` is then stored there, and a lookup of `Play` and `Width` finds nothing. With the new test the line opens a section, its name becomes `play`, and the same lookup gives `5`.

The second example is the line `Ｓｐｅｅｄ＝5` under `[Play]`. At present `find` returns npos and the line is dropped. Under the new lines the separator is the full-width equals sign at byte offset 10, after five double-byte letters. `NameKey` turns the ten bytes before it into `speed`, and the value starts two bytes later and is `5`. `ReadInteger("Play", "Speed", 0)` therefore returns 5 instead of 0.

The simplest approach would be to convert the whole line to ASCII forms before parsing it. I reject that because it would rewrite values too. The reader takes texts such as `TipHint` and `FACENAME` from these files, and a Japanese tip or font name may contain full-width characters on purpose. So I narrow names only, and I recognise the punctuation where the line is split. A full-width digit or blank inside a value stays as typed.

`NameKey` is the right place for the name part, since stored names and looked-up names both have to go through it. Narrowing comes first, then `Trim`, then `LowerCase`. The order matters for `Trim`, which removes only characters with codes up to 32: a full-width blank has to become an ASCII blank before it can be trimmed. A blank inside a name is narrowed as well, so `Tip　Hint` and `Tip Hint` are the same name. Looking up a name that is already lower-cased gives the same key as before lower-casing, which the fuzz target relies on.

The search for double-byte punctuation has to walk characters. A plain substring search for 0x81 0x81 could match the second byte of one character and the first byte of the next, and so split a name in the middle of a character. `FindWideChar` therefore advances by `CharLength` and compares only at character starts. `NarrowName` walks in the same way, and it copies every character without an ASCII form unchanged, including a lone lead byte at the end of the text.

For the separator I take whichever equals sign comes first. `Key=a＝b` still splits at the ASCII sign and keeps `a＝b` as its value. `Key＝a=b` changes: today its key is everything before the ASCII sign, and afterwards it is `Key` with the value `a=b`. Because npos is the largest possible offset, `std::min` also covers the lines that have only one of the two signs. The length of the sign has to follow the form that was found, or the second byte of the full-width sign would end up in the value.

I let either closing bracket end a header, whichever bracket opened it, because switching the input method halfway through a line easily produces a mixed pair. The cost is that a header such as `[A］B]` is now named `a`, where today it is `a］b`. I accept that, since a section name containing that bracket is improbable. A header without either closing bracket still takes the rest of the line. The opening bracket must still be the first character after `Trim`, so a bracket later in a line does not start a section.

Treating the two widths as one name has a consequence that callers can notice. If a file has `[Ｐｌａｙ]` and later `[Play]`, these are separate sections today, and a lookup of `Play` reads the second. Afterwards the second is a repeat of the first, and its keys do not count. The same holds for keys, because `try_emplace` keeps the first. This is the existing rule for repeated names applied to more spellings, and I see no reason for an exception.

Tests should pin down a full-width header after an ASCII one, mixed bracket pairs, both orders of the two equals signs, and a full-width blank around and inside a name. One case should hold a name in which 0x81 0x81 occurs across two characters, to prove that the line is not split there. Another should check that a full-width value comes back byte for byte. The first-one-wins rule deserves a case for sections and one for keys that differ only in width.

@@ -3,8 +3,12 @@
  * a map of keys; lookups are then answered from those maps alone. Names go through NameKey both
  * when stored and when looked up, and the two sides must keep sharing it or lookups would miss.
  * Values are cleaned when stored, so the read methods return them as they are.
+ * Full-width brackets, equals signs and the full-width letters, digits and blanks of names count as
+ * their ASCII forms; a value keeps the characters it was typed with.
  */
 #include "skin/IniFile.h"
+
+#include <algorithm>
 
 #include "base/TextHelpers.h"
 #include "skin/ValueHelpers.h"
@@ -13,9 +17,52 @@
 
 namespace {
 
+// The full-width forms of "[", "]" and "=" as code page 932 bytes.
+constexpr std::string_view kWideOpen = "\x81\x6D";
+constexpr std::string_view kWideClose = "\x81\x6E";
+constexpr std::string_view kWideEquals = "\x81\x81";
+
+// Byte offset of the first character of text that equals the double-byte wide, or npos. Walks
+// characters, as the same two bytes can also meet where one character ends and the next begins.
+std::size_t FindWideChar(std::string_view text, std::string_view wide)
+{
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
+        if (text.substr(i, wide.size()) == wide) return i;
+    return std::string_view::npos;
+}
+
+// The ASCII form of a full-width letter, digit or blank; 0 for every other character.
+char NarrowForm(std::string_view character)
+{
+    if (character.size() != 2) return '\0';
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead != 0x82) return '\0';
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+AnsiString NarrowName(std::string_view name)
+{
+    AnsiString narrow;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view character = name.substr(i, CharLength(name, i));
+        if (const char ascii = NarrowForm(character))
+            narrow += ascii;
+        else
+            narrow += character;
+        i += character.size();
+    }
+    return narrow;
+}
+
 AnsiString NameKey(std::string_view name)
 {
-    return LowerCase(Trim(name));
+    // Narrowed first, so that the trim sees full-width blanks as blanks.
+    return LowerCase(Trim(NarrowName(name)));
 }
 
 AnsiString CleanValue(std::string_view raw)
@@ -49,11 +96,13 @@
     for (const AnsiString& rawLine : lines) {
         const AnsiString line = Trim(rawLine);
         if (line.empty()) continue;
-        if (line.front() == '[') {
-            const std::string_view rest = std::string_view(line).substr(1);
-            const std::size_t close = FindChar(rest, ']');
-            // A header without "]" takes the rest of the line as its name; text after "]" is
-            // ignored.
+        const bool wideOpen = line.starts_with(kWideOpen);
+        if (wideOpen || line.front() == '[') {
+            const std::string_view rest = std::string_view(line).substr(wideOpen ? kWideOpen.size() : 1);
+            // Either form of "]" closes the header, whichever form opened it.
+            const std::size_t close = std::min(FindChar(rest, ']'), FindWideChar(rest, kWideClose));
+            // A header without a closing bracket takes the rest of the line as its name; text
+            // after the bracket is ignored.
             const AnsiString name = NameKey(close == std::string_view::npos ? rest : rest.substr(0, close));
             auto [it, inserted] = sections_.try_emplace(name);
             current = &it->second;
@@ -62,12 +111,15 @@
         }
         // Keys of a later section of the same name do not count.
         if (!current || !currentIsFirst) continue;
-        // The first "=" splits the line, so "a=b=c" gives key "a" the value "b=c".
-        const std::size_t eq = line.find('=');
+        // The first "=" of either width splits the line, so "a=b=c" gives key "a" the value "b=c".
+        const std::size_t asciiEq = line.find('=');
+        const std::size_t wideEq = FindWideChar(line, kWideEquals);
+        const std::size_t eq = std::min(asciiEq, wideEq);
         if (eq == AnsiString::npos) continue;
+        const std::size_t eqLength = wideEq < asciiEq ? kWideEquals.size() : 1;
         // try_emplace leaves an existing key alone, which makes the first one count.
         current->try_emplace(NameKey(std::string_view(line).substr(0, eq)),
-                             CleanValue(std::string_view(line).substr(eq + 1)));
+                             CleanValue(std::string_view(line).substr(eq + eqLength)));
     }
 }
 
